The LinkPacer tests mostly ask only whether everything is settled. That cannot tell an answer that was given up from one still awaited, or a frame's question from the status report. They should show which questions stay outstanding when the report is answered, when a late answer arrives before it, when the report itself goes unanswered, and when writing stops exactly at the end of a question. They should also show that a deadline allows the measured time and that nothing is given up early. Mistakes here would stall frames or drop live questions unnoticed.

LinkPacer keeps two kinds of outstanding things: the frame questions, counted by waiting(), and at most one status report, reported by fenceWaiting(). settled() is true only when both are gone. The test for a lost answer checks settled() before and after the report is answered, so it sees the two kinds merged into one boolean. After fenceAsked(1004, late), the check that settled() is false passes if the pacer kept the question and the report, but it also passes if it kept just one of them.

The more serious gap is about order. The class documents that a question is given up once the terminal has answered a later one. The present lost-answer case has a single question, ending at 1000, and a report ending at 1004. When the report is answered, everything outstanding happens to precede it, so a pacer that simply emptied its queue in fenceAnswered would pass. A frame sent after the report would then be forgotten while its answer is still on the way.

The new case makes the difference visible. It asks a question ending at 1000, a report ending at 1004 and a question ending at 2000, so waiting() is 2. Once the report is answered, fenceWaiting() must be false and waiting() must be 1, because the answer proves nothing about the question that ends at 2000. A queue-emptying version would give 0 there. The case then answers the remaining question and expects the pacer to be settled.

The opposite order matters as well. An overdue answer may be slow instead of lost, and then it arrives after the report has gone out but before the report's own answer. The frame question should be gone, so waiting() is 0, but the report is still unanswered and settled() must stay false until fenceAnswered. I want both accessors checked here, since settled() alone does not show which of the two is left.

The report can also get lost. The header says that overdueAt() then leads to the report being asked again. The test should therefore read a second deadline after fenceAsked, require it to lie after the moment the report was asked, and expect overdue() to return true at that deadline. If the second deadline were still the old one, the caller would probably repeat the report without a pause. The original question must still be counted at that point, because nothing has yet shown that its answer is lost. Answering the repeated report settles both.

For thrown-away output, the present case uses unsent(2500) with questions ending at 2000 and 3000, which stays clear of the boundary. The end passed to asked is the position just past the question, so a question ending at 2000 is fully written when 2000 bytes are written. A further unsent(2000) on the same pacer should leave waiting() at 1. A comparison that also dropped equality would give 0, and today's value of 2500 cannot reveal that. I place this directly after the existing count, so the answer that follows still settles the same question.

Without status reports, the present test calls overdue() only at the deadline itself and expects the question to be given up. It does not show that the pacer waits until then. Calling overdue() one millisecond before the deadline should return false and leave waiting() at 1. The count is essential here, because overdue() returns false at the deadline too: the return value is the same in both calls, and only the number of waiting questions separates being early from giving up.

The end of that test checks that a report which came in after all switches the pacer to chasing, but it stops while the question is still outstanding. I keep its two existing expectations, with the deadline held in a local, and carry on: the question is still counted, the report ending at 204 is asked and answered, and the pacer is settled. That shows the switched mode actually reaches a settled state.

The rate test checks patience(40000) against needed, but patience() is only an estimate until a real question uses it. After those checks I ask one more question of 40000 bytes and require overdueAt() to be at least needed after it was asked. This ties the deadline to the bound already established for each link in the table. I assert only the lower bound, because the header does not promise that the deadline equals patience() exactly.

I considered checking exact deadlines or exact values from roundTrip() and bytesPerSecond(), and decided against both. They would fix the estimator's formula, which the existing bounds deliberately leave open. Counts and ordering follow from the documented contract instead. For the same reason, the new cases read their deadlines from overdueAt() and do not write them down as constants. I also avoid asserting how many questions one overdue() call gives up when several are outstanding, since the header does not settle that clearly.

The three new situations get their own tests, because each starts from a fresh pacer and its name can state the rule. The other checks extend the tests that already set up the right state. Deadline comparisons are written as durations, as the lost-answer test already does with late - now, and no existing check is loosened. The implementation is not touched, and I expect every check to hold as it stands, although running the suite still has to confirm that.

@@ -44,6 +44,12 @@
         EXPECT_LE(pacer.patience(40000), 3 * needed + 1s);
         EXPECT_GE(pacer.escapeWait(), std::min<Clock::duration>(c.roundTrip / 2, 400ms));
         EXPECT_LE(pacer.escapeWait(), 500ms);
+        // The next frame's deadline leaves it that time too.
+        pacer.asked(0, 40000, now);
+        ASSERT_TRUE(pacer.overdueAt());
+        EXPECT_GE(*pacer.overdueAt() - now, needed);
+        pacer.answered(now + needed);
+        EXPECT_TRUE(pacer.settled());
     }
 }
 
@@ -64,8 +70,12 @@
     EXPECT_TRUE(pacer.overdue(late));  // ask the status report
     pacer.fenceAsked(1004, late);
     EXPECT_FALSE(pacer.settled());
+    EXPECT_TRUE(pacer.fenceWaiting());
+    EXPECT_EQ(pacer.waiting(), 1u);
     // Its answer comes after any answer to what was asked before it.
     pacer.fenceAnswered(late + 10ms);
+    EXPECT_FALSE(pacer.fenceWaiting());
+    EXPECT_EQ(pacer.waiting(), 0u);
     EXPECT_TRUE(pacer.settled());
     // An answer that comes after all counts for nothing.
     pacer.answered(late + 20ms);
@@ -76,7 +86,59 @@
     pacer.asked(3000, 900, now);
     pacer.unsent(2500);
     EXPECT_EQ(pacer.waiting(), 1u);
+    // One that ends just where the writing stopped was written whole.
+    pacer.unsent(2000);
+    EXPECT_EQ(pacer.waiting(), 1u);
     pacer.answered(now + 20ms);
+    EXPECT_TRUE(pacer.settled());
+}
+
+TEST(LinkPacer, AQuestionAskedAfterTheStatusReportOutlivesItsAnswer) {
+    LinkPacer pacer;
+    const Clock::time_point now{};
+    // One frame before the report, its answer lost, and one after it.
+    pacer.asked(1000, 900, now);
+    pacer.fenceAsked(1004, now + 10ms);
+    pacer.asked(2000, 900, now + 10ms);
+    EXPECT_EQ(pacer.waiting(), 2u);
+    // The report's answer says nothing about what was asked after it.
+    pacer.fenceAnswered(now + 20ms);
+    EXPECT_FALSE(pacer.fenceWaiting());
+    EXPECT_EQ(pacer.waiting(), 1u);
+    pacer.answered(now + 21ms);
+    EXPECT_TRUE(pacer.settled());
+}
+
+TEST(LinkPacer, ASlowAnswerLeavesTheStatusReportWaitedFor) {
+    LinkPacer pacer;
+    pacer.asked(1000, 900, Clock::time_point{});
+    ASSERT_TRUE(pacer.overdueAt());
+    const Clock::time_point late = *pacer.overdueAt();
+    EXPECT_TRUE(pacer.overdue(late));
+    pacer.fenceAsked(1004, late);
+    // Not lost, only slow: it still comes before the report's answer.
+    pacer.answered(late + 5ms);
+    EXPECT_EQ(pacer.waiting(), 0u);
+    EXPECT_TRUE(pacer.fenceWaiting());
+    EXPECT_FALSE(pacer.settled());
+    pacer.fenceAnswered(late + 10ms);
+    EXPECT_TRUE(pacer.settled());
+}
+
+TEST(LinkPacer, ALostStatusReportIsAskedAgain) {
+    LinkPacer pacer;
+    pacer.asked(1000, 900, Clock::time_point{});
+    ASSERT_TRUE(pacer.overdueAt());
+    const Clock::time_point late = *pacer.overdueAt();
+    pacer.fenceAsked(1004, late);
+    // The report gets a wait of its own; the question is not given up.
+    ASSERT_TRUE(pacer.overdueAt());
+    const Clock::time_point again = *pacer.overdueAt();
+    EXPECT_GT(again - late, 0s);
+    EXPECT_TRUE(pacer.overdue(again));
+    EXPECT_EQ(pacer.waiting(), 1u);
+    pacer.fenceAsked(1008, again);
+    pacer.fenceAnswered(again + 10ms);
     EXPECT_TRUE(pacer.settled());
 }
 
@@ -85,6 +147,9 @@
     Clock::time_point now{};
     pacer.asked(100, 50, now);
     ASSERT_TRUE(pacer.overdueAt());
+    // Not a moment before its time.
+    EXPECT_FALSE(pacer.overdue(*pacer.overdueAt() - 1ms));
+    EXPECT_EQ(pacer.waiting(), 1u);
     EXPECT_FALSE(pacer.overdue(*pacer.overdueAt()));
     EXPECT_TRUE(pacer.settled());
 
@@ -92,8 +157,14 @@
     // chased with it instead.
     pacer.statusReportsAnswered();
     pacer.asked(200, 50, now);
-    EXPECT_TRUE(pacer.overdue(*pacer.overdueAt()));
+    ASSERT_TRUE(pacer.overdueAt());
+    const Clock::time_point late = *pacer.overdueAt();
+    EXPECT_TRUE(pacer.overdue(late));
     EXPECT_FALSE(pacer.settled());
+    EXPECT_EQ(pacer.waiting(), 1u);
+    pacer.fenceAsked(204, late);
+    pacer.fenceAnswered(late + 10ms);
+    EXPECT_TRUE(pacer.settled());
 }
 
 }  // namespace
